The fuel history lists each fill-up with its own l/100km, but nothing tells the user what the vehicle uses on average. To find out, they have to add up kilometres and litres by hand. Below the history, show the average consumption across the logged fill-ups, together with the kilometres, the litres and how many of the fill-ups it rests on. Fill-ups without a usable distance or litres must not distort it. When at least two fill-ups count, hovering over the consumption of a counted row should tell how far it lies above or below the average.

Today `showHistory` clears the list, hides it when there are no entries, and builds one row per `FuelLog::Entry` with the date, the end reading, the distance, the litres and the consumption. Each row stands alone. Nothing in that function looks at the entries together, so the only consumption figures in the history are the individual ones. A single fill-up says little, because it depends on how full the tank was before and after. The average over the log is the figure that evens this out.

All the data is already at hand. `showHistory` receives the complete vector, and every `Entry` carries `distance` as whole kilometres and `litres` as typed. What is missing is a step that turns these texts into numbers, sums them and shows the result. I can therefore keep the work inside the panel, and the callers go on passing the same vector as before.

The way of averaging matters most. Taking the mean of the l/100km values would give a short trip the same weight as a long one. The right figure is the total litres times 100 divided by the total kilometres. This also means I don't need to read `consumption` back from its text, where it is already rounded to a form like "7,14".

The sums only make sense when both sides come from the same fill-ups. An entry may have litres but no distance, for instance when a reading was left out. If I added its litres anyway, the average would come out too high. A distance without litres would pull it down instead. So a fill-up counts only when both texts parse to a number above zero, and anything else contributes to neither sum.

Leaving entries out silently would be puzzling, because the user sees more rows than the total covers. The line therefore says how many of the fill-ups were counted, in the form "2 von 3 Tankvorgängen". The kilometres and litres it names are the same sums that the average is computed from, so a user can check the arithmetic directly from that line, apart from the rounding.

Take three entries as an example: distance "500" with litres "35", distance "400" with litres "30,5", and one with litres "20" but an empty distance. At present the panel shows three rows and nothing more. With the change, the line below reads "Durchschnitt: 7,28 l/100km (900 km, 65,5 Liter, 2 von 3 Tankvorgängen)". A plain mean of the two separate values, 7 and 7,625, would be about 7,31. Counting the third entry's 20 litres against 900 km would give 9,5, which is plainly wrong.

In the same example, hovering over the consumption in the first entry's row shows "0,28 l/100km unter dem Durchschnitt", and the second entry's row shows "0,35 l/100km über dem Durchschnitt". The third entry's row, which is listed at the top, gets no tooltip, because it has no consumption that could be compared. When only one fill-up counts, the average is that fill-up itself, so I set no tooltip at all. A difference that rounds to zero reads "im Durchschnitt", since "0 l/100km unter" would be odd.

I considered adding the average as a last row in `m_history`. That would be less code, but the list is held at five lines of text plus 16 pixels, so with a longer log the row would scroll out of sight. It would also turn up as an extra item for anything that treats the rows as fill-ups. A separate `QLabel` in grid row 4, directly below the list, stays visible and leaves the rows as they are.

The label needs to be reachable from both the constructor and `showHistory`. I don't want to touch the class declaration for this, so the label gets an object name and `showHistory` finds it with `findChild`. The name is held in one constant, `kAverageName`, so the two places cannot drift apart. The lookup runs once per call to `showHistory`, which costs next to nothing compared with rebuilding the rows.

Visibility needs some care. The label is hidden in the constructor, so it takes no space before a history arrives. `showHistory` then shows it only when at least one fill-up counts. An empty log hides the list and the label together, while a log with rows but no usable pair shows the list alone. Because the text and the visibility are set on every call, switching from a full log to an empty one leaves no stale average behind.

For reading the texts, the distance goes through `toLongLong`, which fits its description as whole kilometres. The litres use a decimal comma, which `QString::toDouble` does not accept, so I replace the comma with a point first. "30,5" becomes 30.5, and "45," with nothing after the comma still reads as 45. An empty text or a damaged one such as "1.234,5" does not parse, and its fill-up is left out.

For output I want the same look as the existing consumption values, "7" or "7,14": a comma, at most two decimals and no trailing zeros. Litres get up to three decimals, because they may be typed with that precision. `QString::number` with a fixed number of places, followed by trimming the zeros, does this without depending on the system locale. The trimming relies on a decimal point being there, so the helper needs at least one place, and I note that beside it.

The line can grow fairly long with a large log. A `QLabel` without wrapping would raise the minimum width of the whole panel, so I turn on word wrap. The panel does become taller once an average is shown, and whether the surrounding window has room for that still has to be checked. The editable fields, their signals and the live calculation have no part in this, and the texts and order of the rows remain the same.

A test should pass the three entries above to `showHistory` and compare the label text in full, including the "2 von 3" count, because that pins both the weighting and the exclusion. It should also check the tooltips in column 4 and the missing one on the incomplete row. Further cases are a single complete fill-up, which shows the line but no tooltip, a log without any usable pair, and an empty vector after a full one, both of which must hide the label.

@@ -5,7 +5,9 @@
  * FuelLog::calculate and shows its distance and consumption. An event filter on the editable
  * fields turns Enter into a step from start to end to litres and then a done signal. The owner
  * fills the fields through setFields and the history through showHistory and reads the values back
- * through start, end and litres.
+ * through start, end and litres. showHistory also fills the line below the list with the average
+ * consumption over the fill-ups that have both a distance and litres, and gives their rows a
+ * tooltip with the deviation from it.
  */
 #include "fuelpanel.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 QLineEdit* field(QWidget* parent, const QString& name, const QString& pattern) {
@@ -37,6 +41,80 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The label below the history; the constructor creates it and showHistory finds it by this name.
+const QLatin1String kAverageName("LabelTankDurchschnitt");
+
+// Distance and litres as numbers, of one fill-up or summed over several.
+struct FillUp {
+    qint64 kilometres = 0;
+    double litres = 0.0;
+
+    double consumption() const { return litres * 100.0 / static_cast<double>(kilometres); }
+};
+
+// The log keeps both values as text. Nothing is returned unless both are numbers above zero, so
+// an incomplete fill-up cannot distort the average.
+std::optional<FillUp> fillUp(const FuelLog::Entry& entry) {
+    bool distanceOk = false;
+    bool litresOk = false;
+    FillUp f;
+    f.kilometres = entry.distance.trimmed().toLongLong(&distanceOk);
+    // Litres are typed with a comma, which toDouble does not accept.
+    f.litres =
+        entry.litres.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&litresOk);
+    if (distanceOk && litresOk && f.kilometres > 0 && f.litres > 0)
+        return f;
+    return std::nullopt;
+}
+
+struct Totals {
+    FillUp sum;
+    int counted = 0; // the fill-ups that went into sum
+    int entries = 0; // all fill-ups of the log
+};
+
+Totals totalsOf(const QVector<FuelLog::Entry>& entries) {
+    Totals totals;
+    for (const FuelLog::Entry& entry : entries) {
+        ++totals.entries;
+        if (const std::optional<FillUp> f = fillUp(entry)) {
+            totals.sum.kilometres += f->kilometres;
+            totals.sum.litres += f->litres;
+            ++totals.counted;
+        }
+    }
+    return totals;
+}
+
+// "7", "7,14": a decimal comma and no trailing zeros. Needs at least one place, as the zeros are
+// trimmed back to the decimal point.
+QString decimal(double value, int places) {
+    QString text = QString::number(value, 'f', places);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString averageText(const Totals& totals) {
+    return QStringLiteral("Durchschnitt: %1 l/100km (%2 km, %3 Liter, %4 von %5 Tankvorgängen)")
+        .arg(decimal(totals.sum.consumption(), 2))
+        .arg(totals.sum.kilometres)
+        .arg(decimal(totals.sum.litres, 3))
+        .arg(totals.counted)
+        .arg(totals.entries);
+}
+
+QString deviationText(double consumption, double average) {
+    const double difference = consumption - average;
+    const QString amount = decimal(qAbs(difference), 2);
+    if (amount == QLatin1String("0"))
+        return QStringLiteral("im Durchschnitt");
+    const QString side = difference > 0 ? QStringLiteral("über") : QStringLiteral("unter");
+    return QStringLiteral("%1 l/100km %2 dem Durchschnitt").arg(amount, side);
 }
 
 } // namespace
@@ -96,6 +174,14 @@
     m_history->setFixedHeight(m_history->fontMetrics().lineSpacing() * 5 + 16);
     grid->addWidget(m_history, 3, 0, 1, 4);
 
+    auto* average = new QLabel(this);
+    average->setObjectName(kAverageName);
+    // Wrapped, so a long line does not widen the panel.
+    average->setWordWrap(true);
+    // Hidden until showHistory has an average to show.
+    average->setVisible(false);
+    grid->addWidget(average, 4, 0, 1, 4);
+
     for (QLineEdit* e : {m_start, m_end, m_litres}) {
         connect(e, &QLineEdit::textChanged, this, &FuelPanel::recalculate);
         e->installEventFilter(this);
@@ -135,6 +221,11 @@
     m_history->clear();
     // The list is hidden entirely when the log has no entries.
     m_history->setVisible(!entries.isEmpty());
+    // The average needs at least one fill-up with both distance and litres.
+    const Totals totals = totalsOf(entries);
+    auto* average = findChild<QLabel*>(kAverageName);
+    average->setText(totals.counted > 0 ? averageText(totals) : QString());
+    average->setVisible(totals.counted > 0);
     // Walked backwards so the last entry of the vector is the top row: entries A, B, C are listed
     // C, B, A.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
@@ -146,6 +237,9 @@
              it->litres, it->consumption});
         for (int c = 1; c < 5; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // A single counted fill-up is the average itself, so there is nothing to compare.
+        if (const std::optional<FillUp> f = fillUp(*it); f && totals.counted > 1)
+            item->setToolTip(4, deviationText(f->consumption(), totals.sum.consumption()));
     }
 }
 
